The ZlibDecoder tests build all their streams at compression level 9 with the default strategy and window. Nothing asks for stored blocks, fixed Huffman blocks, a small window or a stream with empty content. The tests also never check how many input bytes a decoder reports as taken, although that number tells a reader where the next stream begins. Please cover these kinds of stream, including damaged and cut stored data and a reserved block type, on every back end the build offers. Also check that several streams joined end to end can be decoded one after another from the reported count.

The weakness starts in Deflate, the helper that makes the test streams. It calls deflateInit with level 9 and offers no other choice apart from a preset dictionary. Level 9 with the default strategy lets zlib choose the cheapest block type, and for repetitive text that is probably always dynamic Huffman codes. The decoder's handling of the other two block types therefore depends on luck rather than on a test.

That matters because there can be two back ends, zlib and ISA-L, which are meant to give the same bytes and verdicts. Stored blocks take a separate path in any inflater: the input is aligned to a byte boundary, a length and its complement are read, and raw bytes are copied. Fixed blocks use built-in tables instead of tables read from the stream. A difference between the back ends in either path would go unnoticed today.

The second gap is Taken. The header promises that it counts the header, the deflate data and the trailer, but not what follows the end. A raw inflater may read past its deflate data and hand the surplus back through ReadAhead, so this count has to be corrected for read-ahead. The row named "data after the end" shows that extra bytes do no harm to the verdict, but it would still pass if Taken were a few bytes too large.

I give Deflate a third parameter, a small Packing struct with level, strategy and windowBits, whose defaults are 9, Z_DEFAULT_STRATEGY and 15. Calls with one or two arguments stay valid. deflateInit2 also needs a method and a memory level, and I pass Z_DEFLATED and 8, which are the values deflateInit uses itself. The streams that the existing rows are built from should therefore be the same as before.

The alternative is to write the unusual streams as byte literals. That would suit a very short one, but a stored stream that spans several blocks needs real length, and each literal would need its Adler-32 worked out by hand. Letting zlib produce the streams and then damaging single bytes is also how the table already works, through its with lambda.

Asking zlib for a block type does not prove that it delivers one. FirstBlockType reads the two type bits of the first deflate byte, which follows the two header bytes, and the test asserts 2 for the existing stream, 0 for the stored one and 1 for the fixed one. If a zlib variant chose differently, the test would say so instead of quietly covering less than its row names claim. For the small window I check that the first byte is 0x18, which announces 512 bytes.

The stored stream uses the 100000-byte text on purpose. A stored block holds at most 65535 bytes, so there are at least two blocks, and the decoder has to go from one to the next. The text is also larger than its 32768-byte output buffer, so the copy has to continue across several output fills. The fixed stream uses a shorter text of 3000 bytes, which is enough for literals and matches under the built-in codes.

The empty stream is the smallest useful example. zlib encodes it as 78 DA 03 00 00 00 00 01: two header bytes, a final fixed block holding only the end-of-block code, and an Adler-32 of 1. A decoder given this must report Ended, have its last block decoded and write nothing. When it arrives in one piece, a back end that reads ahead may well take trailer bytes together with the block, which makes the case harder than it looks.

The reserved block type comes from the same eight bytes. The third byte is 0x03, whose type bits give 1, and setting it to 0x07 keeps the final flag but makes the type 3, which deflate does not define. The expected verdict is Failed with LastBlockDecoded false, because the block never decodes even though its final flag is set.

For stored data I add three kinds of damage, each at a position fixed by the format. Byte 5 begins the complement of the length held in bytes 3 and 4, so flipping it must fail before the block counts as decoded. Byte 7 is the first content byte, and a flipped bit there is invisible to the inflater, so the blocks finish and only the Adler-32 rejects the stream. Cutting the stream to 1000 bytes leaves 7 bytes of headers and 993 bytes of content, so the run must stay Unfinished. I choose fixed offsets rather than the middle of the stream, because block boundaries there could depend on the zlib version.

For Taken I prefer a separate test over another column in the table. It joins five streams: dynamic, stored, fixed, empty and dynamic again. Each decoder starts where the previous one's Taken says the next stream begins, and it is fed everything that is left. For each of them the test checks Ended, the bytes written, Produced and Taken against the length of its own stream. This follows how the number would be used, and it puts real zlib headers right behind each trailer except the last.

The empty stream shows the point. In joined form it is followed directly by another stream, and its Taken must be 8. If a back end had read four bytes too many and the decoder counted them, Taken would be 12, and the next decoder would start two bytes past the next stream's header, inside its deflate data. At present no assertion compares that number with anything. With the new test the run stops at the ASSERT on Taken, which matters because everything after a wrong offset would only produce confusing follow-up failures.

Both tests need the same loop that cuts input into pieces, so I move it into Feed, which takes a span and a piece size. The table's call keeps the same behaviour, with the last piece shortened to what remains. In the joined test, Feed goes on writing after the stream has ended, which also checks that Taken stays put while later bytes are ignored. With one-byte pieces that means many tiny calls, but the joined input is small enough for this to stay cheap.

The piece sizes stay at 1, 4093 and everything at once, so that boundaries fall inside headers, blocks and trailers in different ways. The comment at the top of the tests has to mention the wider choice in Deflate and the joined streams. The decoder itself needs no change, since every expectation follows from the stream format or from what the headers promise. I have not run the ISA-L side, so a build that offers it still has to confirm those cases.

@@ -2,9 +2,10 @@
  * Feeds zlib streams, whole and damaged, to ZlibDecoder through every inflate back end the build
  * offers, in pieces of three sizes. It checks that each run ends, fails or stays unfinished as
  * expected. Test data comes from Words, a seeded text generator, and from Deflate, which wraps
- * zlib's deflate with an optional preset dictionary. For every run, the bytes written must match
+ * zlib's deflate with an optional preset dictionary and a choice of level, strategy and window, so
+ * that stored, fixed and dynamic blocks all occur. For every run, the bytes written must match
  * Produced. For every case that does not fail, they must also be the same across back ends and
- * piece sizes.
+ * piece sizes. Streams joined end to end are told apart by what Taken reports for each.
  */
 #include "package/inflate.h"
 
@@ -33,10 +34,29 @@
   return out;
 }
 
+// The type of a zlib stream's first deflate block, from the bits after the two header bytes and
+// the final-block flag: 0 stored, 1 fixed Huffman codes, 2 dynamic ones.
+int FirstBlockType(const Bytes& stream) { return (stream.at(2) >> 1) & 3; }
+
+// Writes data to the decoder in pieces; the last one is shortened to whatever remains.
+void Feed(ZlibDecoder& decoder, std::span<const std::uint8_t> data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    decoder.Write(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
+// How Deflate compresses. Level 0 stores, and the strategy Z_FIXED rules out dynamic codes.
+struct Packing {
+  int level = 9;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int windowBits = 15;
+};
+
 // A zlib stream of plain; with a dictionary, the deflate data refers back into it.
-Bytes Deflate(const Bytes& plain, const Bytes& dictionary = {}) {
+Bytes Deflate(const Bytes& plain, const Bytes& dictionary = {}, Packing packing = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  // 8 is the memory level that deflateInit uses.
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy),
+            Z_OK);
   if (!dictionary.empty()) {
     EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size())), Z_OK);
   }
@@ -82,6 +102,17 @@
   // The second byte makes the two-byte value a multiple of 31. Since (0x88 * 256) % 31 is 3, the
   // byte is 28, and 0x881C is 31 times 1124.
   bigWindow[1] = std::uint8_t(31 - (0x88 * 256) % 31);
+  // A stored block holds at most 65535 bytes, so the text's 100000 bytes take at least two.
+  const Bytes stored = Deflate(text, {}, {.level = 0});
+  const Bytes brief = Words(3000);
+  const Bytes fixed = Deflate(brief, {}, {.strategy = Z_FIXED});
+  const Bytes smallWindow = Deflate(text, {}, {.windowBits = 9});
+  const Bytes empty = Deflate({});
+  // The streams must really hold what their cases are named after.
+  ASSERT_EQ(FirstBlockType(z), 2);
+  ASSERT_EQ(FirstBlockType(stored), 0);
+  ASSERT_EQ(FirstBlockType(fixed), 1);
+  ASSERT_EQ(smallWindow[0], 0x18);  // deflate with a window of 512 bytes
 
   enum class Verdict { Ended, Failed, Unfinished };
   struct Case {
@@ -101,6 +132,33 @@
       {"whole stream", z, Verdict::Ended, true, text},
       {"data after the end", with(z, [](Bytes& b) { b.insert(b.end(), 300, 'x'); }), Verdict::Ended,
        true, text},
+      {"stored blocks", stored, Verdict::Ended, true, text},
+      {"fixed Huffman codes", fixed, Verdict::Ended, true, brief},
+      {"window of 512 bytes", smallWindow, Verdict::Ended, true, text},
+      {"empty content", empty, Verdict::Ended, true, {}},
+      // Bytes 3 and 4 hold the first stored block's length, 5 and 6 its complement; the content
+      // starts at byte 7.
+      {"stored length without its complement",
+       with(stored, [](Bytes& b) { b[5] ^= 0xFF; }),
+       Verdict::Failed,
+       false,
+       {}},
+      {"damaged stored content, found by the Adler-32",
+       with(stored, [](Bytes& b) { b[7] ^= 0x01; }),
+       Verdict::Failed,
+       true,
+       {}},
+      {"ends inside a stored block",
+       with(stored, [](Bytes& b) { b.resize(1000); }),
+       Verdict::Unfinished,
+       false,
+       {}},
+      // The final-block flag and the block type 3, which deflate does not define.
+      {"reserved block type",
+       with(empty, [](Bytes& b) { b[2] = 0x07; }),
+       Verdict::Failed,
+       false,
+       {}},
       {"preset dictionary", withDictionary, Verdict::Failed, false, {}},
       {"window over 32 KiB", bigWindow, Verdict::Failed, false, {}},
       {"distance too far back", tooFarBack, Verdict::Failed, false, {}},
@@ -135,8 +193,7 @@
                      ", pieces of " + std::to_string(piece));
         MemoryStream out;
         ZlibDecoder decoder(out, backend);
-        for (std::size_t at = 0; at < c.stream.size(); at += piece)
-          decoder.Write(std::span(c.stream).subspan(at, std::min(piece, c.stream.size() - at)));
+        Feed(decoder, c.stream, piece);
         // Ended takes precedence over Failed when a decoder reports both.
         const Verdict verdict = decoder.Ended()    ? Verdict::Ended
                                 : decoder.Failed() ? Verdict::Failed
@@ -159,6 +216,45 @@
   }
 }
 
+// A back end may read past its deflate data; Taken must not count what belongs to the next stream.
+TEST(ZlibDecoder, TakenLeadsToTheNextStream) {
+  const Bytes text = Words(40000);
+  const Bytes brief = Words(700);
+  struct Part {
+    Bytes plain;
+    Bytes stream;
+  };
+  const Part parts[] = {
+      {text, Deflate(text)},
+      {text, Deflate(text, {}, {.level = 0})},
+      {brief, Deflate(brief, {}, {.strategy = Z_FIXED})},
+      {{}, Deflate({})},
+      {brief, Deflate(brief)},
+  };
+  Bytes joined;
+  for (const Part& p : parts) joined.insert(joined.end(), p.stream.begin(), p.stream.end());
+
+  for (const InflateBackend backend : Backends()) {
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4093), joined.size()}) {
+      std::size_t start = 0;
+      for (const Part& p : parts) {
+        SCOPED_TRACE("back end " + std::to_string(int(backend)) + ", pieces of " +
+                     std::to_string(piece) + ", stream at " + std::to_string(start));
+        MemoryStream out;
+        ZlibDecoder decoder(out, backend);
+        // All that is left is written, so the decoder also sees the streams after its own.
+        Feed(decoder, std::span(joined).subspan(start), piece);
+        ASSERT_TRUE(decoder.Ended());
+        EXPECT_EQ(out.Data(), p.plain);
+        EXPECT_EQ(decoder.Produced(), std::int64_t(p.plain.size()));
+        ASSERT_EQ(decoder.Taken(), std::int64_t(p.stream.size()));
+        start += std::size_t(decoder.Taken());
+      }
+      EXPECT_EQ(start, joined.size());
+    }
+  }
+}
+
 TEST(ZlibDecoder, NamesItsBackEnd) {
   const std::string name = InflateBackendName();
   // rfind with position 0 can match only at the start, so this checks that the name opens with the
